The broken-database test promises more than it checks. It says every word of a file is turned into a huge or negative count, but it only writes at multiples of four, and a text of odd size pushes the words after it off that grid. For the system database it adds up just three of the lists, so the others go unwatched and one list can grow while another shrinks. Every offset after the version word should get both bad values, every system list should be held to its own length in a cut file, and the intact file should read back to the same lengths at the end.

The test has two loops per database. The first reads every prefix from four bytes up and expects damage and no growth. The second writes -1 and 0x7FFFFFFF over four bytes of a good file and expects the resulting size to stay within good.size() / 4. Both loops are sound in shape, but the second picks its offsets too coarsely, and both rely on a single number per database.

The offsets go wrong because at starts at 4 and advances by 4, which assumes that every int32 lies on a multiple of four. In this record format a text is an int32 length, then its bytes and a NUL, with no padding. Take the text "Unit" whose length word sits at offset 40: the word holds 5, the five bytes occupy 44 to 48, and the next int32 starts at 49. The present loop writes at 48 and at 52 but never at 49.

If that int32 is a count of 2, writing -1 at 48 turns it into 0x00FFFFFF, and writing it at 52 turns it into 0xFF000002 while also damaging the field behind it. So the count does get corrupted, but it never becomes -1 or 0x7FFFFFFF, which are the values most likely to upset a bounds check. With a step of one byte, the write at 49 gives exactly those two values. The write at 46 changes only the low byte of the count and gives 255 or 127, which are plausible wrong counts that the present loop does not produce at this place.

I could parse the records and visit only true word positions, but then the test would need its own copy of every layout and would go stale when a layout changes. Stepping by one byte needs no such knowledge. It costs about four times as many reads in that loop, which should be acceptable because the fixture databases are small. The loop still begins at 4, so the version word stays intact and the 410 layout is the one being read.

The second weakness is in the system row, whose size adds m_IniKey, m_CampCmd and m_Element. SystemData also holds four more command lists and two category lists, and a runaway count in any of those six would pass unnoticed. Even among the three, a sum hides things. Suppose the whole file gives 12, 2 and 8 entries, which is 22 in total. A cut file that left 13 camp commands and emptied the other two lists would total 13 and pass, although one list grew.

I therefore let each reader return its list lengths separately and compare them one by one in the prefix loop, where 13 against 12 fails. Simply widening the sum to nine lists would watch more of them but make the masking worse. The check is safe for correct code: a prefix holds the same counts as the whole file up to the cut, and a count past the cut reads as 0. The other five databases have one list each, so their prefix check keeps its meaning.

For the overwritten files I keep the total against good.size() / 4, now over all nine system lists. It has to be the total, because the lists share the same bytes, and holding each one alone to that limit would be weaker than what is checked today. The bound should still hold, since ReadCount refuses a count whose elements cannot fit in the bytes left, and a list entry takes at least its two count words, which is eight bytes. I still need to confirm that the system lists pass a sensible minimum size to ReadCount.

The test ends each database by reading the good file again and asserting that it is undamaged. That alone would miss entries left over from the last broken read, so I also expect the lengths to equal those of the first good read. The failure messages should name the prefix length with the list index, or the bad value with its offset, so that a failing case can be reproduced directly. The opening comment has to state the offsets and values actually tried.

@@ -1,7 +1,11 @@
-// The databases of a fixture game, broken: every prefix of each file, and every
-// word of it turned into a huge or negative count. Reading ends, allocates no
-// more than the file can fill, and reports a cut file damaged.
+// The databases of a fixture game, broken: every prefix of each file from its
+// version word on, and -1 and 0x7FFFFFFF written at every offset after that
+// word. Reading ends, makes no list longer than the file can fill, and reports
+// a cut file damaged.
 #include <gtest/gtest.h>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "data/chara_data.h"
 #include "data/system_data.h"
@@ -12,22 +16,32 @@
 
 namespace {
 
+// The length of each list a database fills, always in the same order.
+using Sizes = std::vector<size_t>;
+
 // Each database read from bytes the way its loader reads the file.
 struct Reader {
   DATAPATH path;
   void (*read)(DataFile& f);
-  size_t (*size)();
+  Sizes (*sizes)();
 };
 
 const Reader kReaders[] = {
     {DATAPATH_SYSTEM, [](DataFile& f) { g_SystemData.Load(f); },
-     [] { return g_SystemData.m_IniKey.size() + g_SystemData.m_CampCmd.size() + g_SystemData.m_Element.size(); }},
-    {DATAPATH_LAND, [](DataFile& f) { ReadRecordList(f, g_LandTable, LandData()); }, [] { return g_LandTable.size(); }},
-    {DATAPATH_SKILL, [](DataFile& f) { ReadSkillList(g_SkillTable, f); }, [] { return g_SkillTable.size(); }},
-    {DATAPATH_ITEM, [](DataFile& f) { ReadRecordList(f, g_ItemTable, ItemData()); }, [] { return g_ItemTable.size(); }},
-    {DATAPATH_CLASS, [](DataFile& f) { ReadClassList(g_ClassTable, f); }, [] { return g_ClassTable.size(); }},
+     [] {
+       const SystemData& s = g_SystemData;
+       return Sizes{s.m_CampCmd.size(),   s.m_PlaceCmd.size(), s.m_UnitCmd.size(),
+                    s.m_SysCmd.size(),    s.m_BattleCmd.size(), s.m_Element.size(),
+                    s.m_SkillCategory.size(), s.m_ItemCategory.size(), s.m_IniKey.size()};
+     }},
+    {DATAPATH_LAND, [](DataFile& f) { ReadRecordList(f, g_LandTable, LandData()); },
+     [] { return Sizes{g_LandTable.size()}; }},
+    {DATAPATH_SKILL, [](DataFile& f) { ReadSkillList(g_SkillTable, f); }, [] { return Sizes{g_SkillTable.size()}; }},
+    {DATAPATH_ITEM, [](DataFile& f) { ReadRecordList(f, g_ItemTable, ItemData()); },
+     [] { return Sizes{g_ItemTable.size()}; }},
+    {DATAPATH_CLASS, [](DataFile& f) { ReadClassList(g_ClassTable, f); }, [] { return Sizes{g_ClassTable.size()}; }},
     {DATAPATH_FRIEND, [](DataFile& f) { ReadRecordList(f, g_FriendTable, FriendData(), CharaData::kMinBodyBytes); },
-     [] { return g_FriendTable.size(); }},
+     [] { return Sizes{g_FriendTable.size()}; }},
 };
 
 // Reads the bytes; true when the file was found damaged.
@@ -46,20 +60,27 @@
     SCOPED_TRACE(DataPathTable[r.path]);
     const std::string good = ReadDataFileBytes(DataPathTable[r.path]);
     ASSERT_FALSE(ReadBytes(r, good));
-    const size_t whole = r.size();
+    const Sizes whole = r.sizes();
     for (size_t n = 4; n < good.size(); ++n) {
       EXPECT_TRUE(ReadBytes(r, good.substr(0, n))) << n;
-      EXPECT_LE(r.size(), whole) << n;
+      const Sizes cut = r.sizes();
+      for (size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_LE(cut[i], whole[i]) << n << ", list " << i;
+      }
     }
-    for (size_t at = 4; at + 4 <= good.size(); at += 4) {
+    // Texts are not padded, so the words after one can start at any offset.
+    for (size_t at = 4; at + 4 <= good.size(); ++at) {
       for (int32_t bad : {-1, 0x7FFFFFFF}) {
         std::string broken = good;
         broken.replace(at, 4, RecordBytes().I32(bad).bytes());
         ReadBytes(r, broken);
-        EXPECT_LE(r.size(), good.size() / 4) << at;
+        // The lists share the file's bytes: their total is bounded.
+        const Sizes held = r.sizes();
+        EXPECT_LE(std::accumulate(held.begin(), held.end(), size_t{0}), good.size() / 4) << bad << " at " << at;
       }
     }
     ASSERT_FALSE(ReadBytes(r, good));
+    EXPECT_EQ(r.sizes(), whole);
   }
   ClearPendingClose();
 }
